Setting up the account filters repeats itself. The TKontoFlt constructor names each panel once when it is created and again when it is put into the column, and TOthersFlt does the same. Each field binding spells out the whole lookup call. The rule that an empty index from the chooser leaves the panel's text alone is written separately for the interval ends and for the list panel. A new panel therefore means touching several spots that must agree. State each of these steps once in this file, with panel names, panel order, field bindings and button behaviour unchanged.

The TKontoFlt constructor works in two passes. It first creates five panels without a parent and assigns them to the QueryPanel_ members, then it walks an initializer list of the same five members and calls objMainPanel->AddPanel on each. The member list is therefore written twice, a few lines apart. A panel that gets into the first part but not into the second compiles without complaint, has no parent, and never appears in the dialog.

TOthersFlt has the same pair of steps in small: it creates QueryPanel_Oznaceni, then adds it. Creating a panel and placing it in the column belong together, because neither constructor wants a panel that is only created. So I want one function that does both and returns the typed pointer for the member. It takes the panel class as a template argument, since the members have different types and code elsewhere uses them by those types.

I let that function deduce the type of the column as well. It needs nothing from the column except AddPanel, and both constructors can hand over *objMainPanel directly. The panel is still constructed with a null parent and the same name string, so only the placing moves next to the construction. The names may well serve as keys for stored filter conditions, so I keep each one as a complete literal and do not build it from parts.

The order in the column is visible to the user and must stay. Today it follows the initializer list: Indx, Den_Zvdn, Den_Uknc, Stav_Akt, Stav_Poc. The creation statements already stand in that same order, so adding each panel as soon as it is created gives the same column. For TOthersFlt the delegated TKontoFlt constructor runs first, so the name panel still comes sixth, after the five common ones.

The bindings are the second repetition. TKontoFlt::BindFields has five statements that differ only in the member and the column name, and TOthersFlt::BindFields has a sixth of the same shape. What a reader wants there is the pairing, such as QueryPanel_Den_Uknc with Den_Uknc. A small struct with a TParentPanel pointer and a field name, passed as an initializer list, shows just the pairs and leaves the FieldByName and SetField calls in one loop.

I considered deriving the field name from the panel name, because in all six cases it is the part after QueryPanel_. That would save a few more words, but it would turn a naming habit into a rule that the compiler cannot check, and a later panel whose column is named differently would break it. It would also depend on how the panel keeps its name. Explicit pairs are longer but harmless.

A missing column should behave as it does today. FieldByName raises when the field is absent. If a table had no Den_Uknc, the present statements bind Indx and Den_Zvdn, then raise at the third one, and both balance panels stay unbound. The loop visits the pairs in the same order and has no handler of its own, so it stops at the same column with the same exception. The field names are plain ASCII, so making the QString through fromLatin1 gives the same text as the implicit conversion.

The third repetition is what happens after the account chooser closes. In the constructor, choose is a lambda that takes a bool and returns another lambda, which calls ChooseAccount, returns on an empty index, and then branches on from to call SetFromText or SetToText. The button handler in NewAccountListPanel makes the same test on the result of ChooseAccountIndex before it calls SetValueText. That is one rule in two forms, and in the first of them it sits inside two levels of lambda and a flag.

I replace both with a function that takes the panel, a pointer to the setter and the chosen index, and calls the setter only when the index is not empty. The bool then goes away, because each handler names the setter it means. SetFromText and SetToText are overridden in TQueryPanel_IntList, and SetValueText in TQueryPanel_listtable, so the member pointers have exactly the panel's class and the template argument is deduced without a cast. A call through a pointer to a virtual member still dispatches virtually, so a derived panel keeps its own override.

Take the lower button with account 007 chosen. At present from is true, the index "007" passes the test, and SetFromText("007") runs while the upper end is left alone. With the new handler the chooser gives the same "007" and the function calls SetFromText("007") on the same panel. If the user cancels instead, the index is an empty string. The present lambda returns early, the new function skips the setter, and a lower end that already shows "003" keeps "003" either way.

I could pass a callable that runs the chooser, but a finished QString is enough and keeps the function out of modal dialogs. The chooser call stays in each handler, because the two differ: the interval uses ChooseAccount, while the list panel passes its own session module, owner and optional list from makeList. As an argument, the chooser call is evaluated when the button is pressed, not when the handler is assigned, and makeList still runs afresh for each click.

The three functions and the struct belong in an unnamed namespace at the top of this file. A new member in TKontoFlt would need its header, and nothing outside needs these steps. I also include initializer_list directly, since the binding function now has it in its signature. TPersonsFlt and TLtdFlt derive from TKontoFlt and use SetUp and ChooseAccount, and other filters call NewAccountListPanel. None of those signatures changes, so they compile and behave as before.

One small difference lies in failures during construction. If creating a later panel threw today, the earlier ones would still have no parent and would leak. With immediate placing they already belong to the column. That is a side benefit and not a reason for the change, and it does not affect a filter that is built normally. The window titles and the call to resize(660, 300) stay where they are.

A test should pin what must not move: the order of the panels in the column for TKontoFlt and TOthersFlt, the object behind each member, and the field that each panel reports after SetUp. For the buttons it is enough to drive each handler with a chosen index and with a cancelled chooser, and to check that only the intended end changes in the first case and that no text changes in the second. The modal chooser makes this part awkward to automate, so the existing way of driving dialogs in tests has to be checked first.

@@ -21,6 +21,43 @@
 #include "framework/u_TaskManager.h"
 #include "platform/data/DBTables.h"
 #include <QLineEdit>
+#include <initializer_list>
+
+namespace {
+
+// Creates a condition panel and places it at the end of the filter's column in one step, so no
+// panel can be created and then left out of the dialog.
+template <class TPanel, class TColumn>
+TPanel* AddAccountPanel(TColumn& column, const QString& name)
+{
+    auto* panel = new TPanel(nullptr, name);
+    column.AddPanel(panel);
+    return panel;
+}
+
+// A condition panel and the name of the account table's field it filters.
+struct TAccountPanelField {
+    TParentPanel* Panel;
+    const char* FieldName;
+};
+
+// Binds the panels in the given order. A missing field raises, and the panels after it then stay
+// unbound.
+void BindAccountPanels(TTable& accounts, std::initializer_list<TAccountPanelField> panels)
+{
+    for (const TAccountPanelField& p : panels)
+        p.Panel->SetField(&accounts.FieldByName(QString::fromLatin1(p.FieldName)));
+}
+
+// Puts the index from the account chooser into the panel through the given setter. An empty index
+// comes from a cancelled chooser and leaves the present text alone.
+template <class TPanel>
+void TakeChosenIndex(TPanel& panel, void (TPanel::*setText)(const QString&), const QString& index)
+{
+    if (!index.isEmpty()) (panel.*setText)(index);
+}
+
+} // namespace
 
 TAccountIndexPanel::TAccountIndexPanel(QWidget* parent, const QString& name) : TQueryPanel_IntList(parent, name)
 {
@@ -40,26 +77,18 @@
 TKontoFlt::TKontoFlt(QWidget* owner) : TFilter(owner)
 {
     setWindowTitle(QStringLiteral("Filtr konta"));
-    QueryPanel_Indx = new TAccountIndexPanel(nullptr, QStringLiteral("QueryPanel_Indx"));
-    QueryPanel_Den_Zvdn = new TQueryPanel_date(nullptr, QStringLiteral("QueryPanel_Den_Zvdn"));
-    QueryPanel_Den_Uknc = new TQueryPanel_date(nullptr, QStringLiteral("QueryPanel_Den_Uknc"));
-    QueryPanel_Stav_Akt = new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Stav_Akt"));
-    QueryPanel_Stav_Poc = new TQueryPanel_interval(nullptr, QStringLiteral("QueryPanel_Stav_Poc"));
-    for (TParentPanel* p : std::initializer_list<TParentPanel*>{QueryPanel_Indx, QueryPanel_Den_Zvdn, QueryPanel_Den_Uknc,
-                                                                 QueryPanel_Stav_Akt, QueryPanel_Stav_Poc})
-        objMainPanel->AddPanel(p);
-    // Makes one handler per end of the interval: true fills the lower end, false the upper. An
-    // empty index from a cancelled chooser leaves the present text alone.
-    const auto choose = [this](bool from) {
-        return [this, from](TQueryPanel_IntList& panel) {
-            const QString index = ChooseAccount();
-            if (index.isEmpty()) return;
-            if (from) panel.SetFromText(index);
-            else panel.SetToText(index);
-        };
-    };
-    QueryPanel_Indx->OnButtonFromClick = choose(true);
-    QueryPanel_Indx->OnButtonToClick = choose(false);
+    // The order of these statements is the order of the panels in the dialog.
+    QueryPanel_Indx = AddAccountPanel<TAccountIndexPanel>(*objMainPanel, QStringLiteral("QueryPanel_Indx"));
+    QueryPanel_Den_Zvdn = AddAccountPanel<TQueryPanel_date>(*objMainPanel, QStringLiteral("QueryPanel_Den_Zvdn"));
+    QueryPanel_Den_Uknc = AddAccountPanel<TQueryPanel_date>(*objMainPanel, QStringLiteral("QueryPanel_Den_Uknc"));
+    QueryPanel_Stav_Akt = AddAccountPanel<TQueryPanel_interval>(*objMainPanel, QStringLiteral("QueryPanel_Stav_Akt"));
+    QueryPanel_Stav_Poc = AddAccountPanel<TQueryPanel_interval>(*objMainPanel, QStringLiteral("QueryPanel_Stav_Poc"));
+    QueryPanel_Indx->OnButtonFromClick = [this](TQueryPanel_IntList& panel) {
+        TakeChosenIndex(panel, &TQueryPanel_IntList::SetFromText, ChooseAccount());
+    };
+    QueryPanel_Indx->OnButtonToClick = [this](TQueryPanel_IntList& panel) {
+        TakeChosenIndex(panel, &TQueryPanel_IntList::SetToText, ChooseAccount());
+    };
     resize(660, 300);
 }
 
@@ -81,11 +110,13 @@
 
 void TKontoFlt::BindFields(TTable& accounts)
 {
-    QueryPanel_Indx->SetField(&accounts.FieldByName("Indx"));
-    QueryPanel_Den_Zvdn->SetField(&accounts.FieldByName("Den_Zvdn"));
-    QueryPanel_Den_Uknc->SetField(&accounts.FieldByName("Den_Uknc"));
-    QueryPanel_Stav_Akt->SetField(&accounts.FieldByName("Stav_Akt"));
-    QueryPanel_Stav_Poc->SetField(&accounts.FieldByName("Stav_Poc"));
+    BindAccountPanels(accounts, {
+        {QueryPanel_Indx, "Indx"},
+        {QueryPanel_Den_Zvdn, "Den_Zvdn"},
+        {QueryPanel_Den_Uknc, "Den_Uknc"},
+        {QueryPanel_Stav_Akt, "Stav_Akt"},
+        {QueryPanel_Stav_Poc, "Stav_Poc"},
+    });
 }
 
 QString TKontoFlt::ChooseAccount() { return ChooseAccountIndex(Module, this); }
@@ -103,8 +134,8 @@
     // panel's use. makeList is a factory because ChooseAccountIndex takes over and destroys the
     // module it gets, so each click needs a fresh one.
     p->Edit->OnButtonClick = [p, sessionModule, owner, makeList](tButtonEdit&) {
-        const QString index = ChooseAccountIndex(sessionModule, owner, makeList ? makeList() : nullptr);
-        if (!index.isEmpty()) p->SetValueText(index);
+        TakeChosenIndex(*p, &TQueryPanel_listtable::SetValueText,
+                        ChooseAccountIndex(sessionModule, owner, makeList ? makeList() : nullptr));
     };
     return p;
 }
@@ -138,8 +169,7 @@
 TOthersFlt::TOthersFlt(QWidget* owner) : TKontoFlt(owner)
 {
     setWindowTitle(QStringLiteral("Filtr ostatních kont"));
-    QueryPanel_Oznaceni = new TQueryPanel_text(nullptr, QStringLiteral("QueryPanel_Oznaceni"));
-    objMainPanel->AddPanel(QueryPanel_Oznaceni);
+    QueryPanel_Oznaceni = AddAccountPanel<TQueryPanel_text>(*objMainPanel, QStringLiteral("QueryPanel_Oznaceni"));
 }
 
 TOthersFlt::TOthersFlt(QWidget* owner, TSearchConditions* conditions, TDM_Read* module, TTable& accounts)
@@ -152,7 +182,7 @@
 {
     // The base binds the five common panels first; only the name panel is added here.
     TKontoFlt::BindFields(accounts);
-    QueryPanel_Oznaceni->SetField(&accounts.FieldByName("Oznaceni"));
+    BindAccountPanels(accounts, {{QueryPanel_Oznaceni, "Oznaceni"}});
 }
 
 std::function<bool(TAllItemsFlt&)> TDM_Kont::ShowDateDialog;
